While a run is silent, the feeder keeps trying to get a sound device back, but it ignores how long opening one takes. After a slow successful try, sound resumes behind the silent clock, so the heard position jumps back and the symbols shown lose step. After a slow failed try, the next one can follow at once. Sound should resume on schedule, and the full wait should follow each failed try.

A silent run keeps its place on the clock, and retry() hands over to the device at that place. It computes `from` as clockPosition() plus kPreRollSamples, skips the source up to there, and only then calls openPort(). Opening connects to the sound server anew, so it can take noticeable time. The silent clock runs on meanwhile, but nothing looks at it again, so the stream starts where the clock stood before the opening. The comment there promises that the heard position never goes back, and a slow opening breaks that promise.

Suppose clockPosition() is 48000 and m_written has not yet reached `from`, which is 49440 with the 30 ms pre-roll of 1440 samples. If the device takes the whole pre-roll, the stream's first sample stands at 48000. If opening took 200 ms, the clock is already at 57600, so the listener is put 9600 samples back. With the new code, `late` is 9600, the source skips that many samples, and m_openedAt and m_heard become 57600 while m_written becomes 59040. If the source was already 60 ms ahead, at 50880, the first sample stands at 49440, `late` is 8160, and the result is the same.

I measure the delay after the opening because its length cannot be known beforehand. Padding `from` with a guess would push sound back needlessly on a fast device and still fall short on a slow one. Moving m_written, m_openedAt and m_heard by the same amount keeps the mapping from the device's count of played samples to stream positions consistent, and the pre-roll already handed over stays valid as silence. The skipped samples are lost to the ear, but so is everything else that falls in the silent stretch. When the clock does not move during the opening, `late` is zero or negative, because the source is at least a pre-roll ahead and the device takes at most that pre-roll, so nothing shifts.

The failing side has the same blind spot. retry() sets m_lastTryNs to `now`, which is read before the opening. With the default retryNs of one second, a try that starts at 10 s and fails at 11.5 s already satisfies the wait on the next turn, so the audio thread goes straight back into another blocking open. I let openPort() record the time once the factory has returned and again once open() has returned, and retry() no longer overwrites it. The next try then waits until 12.5 s. A factory that gives no port is covered by the first of the two records.

A test can use a fake port whose open() moves the test clock. After a slow success, it should check that played() is not behind the silent clock and that the source's position matches written(). After a failure longer than retryNs, it should check that the next turn does not open again until a full retryNs has passed. An opening that takes no time should keep today's positions.

@@ -63,13 +63,17 @@
 
 bool DeviceFeeder::openPort()
 {
+    std::unique_ptr<DevicePort> port = m_openPort ? m_openPort() : nullptr;
+    // Reaching for a sound server that does not answer can take longer than
+    // the wait before the next try: that wait counts from the end of a try.
     m_lastTryNs = m_clock.nanoseconds();
-    std::unique_ptr<DevicePort> port = m_openPort ? m_openPort() : nullptr;
     if (!port)
         return false;
+    const Status opened = port->open();
+    m_lastTryNs = m_clock.nanoseconds();
     // The learner is told only that there is no sound (noDeviceMessage());
     // the device's own words are for the log.
-    if (const Status opened = port->open(); !opened) {
+    if (!opened) {
         qCInfo(soundLog).noquote() << "sound device not opened:" << opened.message();
         return false;
     }
@@ -120,7 +124,8 @@
     if (!m_wantsDevice || now - m_lastTryNs < m_config.retryNs)
         return;
     // The stream takes over where the silent clock stands, a pre-roll
-    // later, so the heard position never goes back.
+    // later, so the heard position never goes back. The time the opening
+    // itself takes is made up for below.
     const qint64 from = clockPosition() + kPreRollSamples;
     if (from > m_written) {
         source.skip(from - m_written);
@@ -128,7 +133,18 @@
     }
     m_heard = clockPosition();
     if (!openPort())
-        m_lastTryNs = now;
+        return;
+    // The silent clock ran on while the device was being opened. Where it
+    // has passed the stream's first sample, the source is moved on by as
+    // much, and the whole stream with it: the pre-roll already handed over
+    // is silence, and fits any position.
+    const qint64 late = clockPosition() - m_openedAt;
+    if (late > 0) {
+        source.skip(late);
+        m_written += late;
+        m_openedAt += late;
+        m_heard += late;
+    }
 }
 
 void DeviceFeeder::goSilent(qint64 from, const QString &problem)
